A live process whose command name contains a line break is reported as if it had ended: process_start_time and process_start_mark both return nothing for it. A program may set such a name at any moment, so a running launch can look finished and may be recorded without a start mark.

Both functions should recognise these processes like any others, and marks already recorded must still match. When /proc or the boot id cannot be read, the failure should also give the actual reason. Today an empty boot id is reported with whatever error happened to come last.

start_ticks reads /proc/<pid>/stat with a single std::getline and then looks for the last ')' in that line. The comment there already allows for blanks and parentheses in the command name, but the code also assumes that the name holds no line break. Linux lets a process put almost any byte in its short name, and as far as I know the kernel writes a line break into stat as it is. The record then spans two lines, and the code sees only the first one.

Take process 4242 with the name "Play", a line break and "HD", running with a start of 987654 ticks. The file begins with "4242 (Play" on the first line and continues with "HD) S 1" on the second. Under the present code line is "4242 (Play", rfind(')') gives npos, and start_ticks returns an empty optional, which means that no such process is alive. With the whole text in hand, the last ')' is the one after "HD", the state is "S", and the start comes out as 987654.

The wrong answer matters because an empty optional is not a failure but a statement that the process has ended. launch_start.cpp stores a mark under kRunStartKey only when there is one, so such a run gets no mark at all. launch_session.cpp asks for both the mark and the start time, and it probably takes an empty answer as the end of the run. The name can also change while the program runs, so a process that had a mark at launch can lose it later, although the mark is meant to last as long as the process does.

The smallest remedy would be to keep the std::ifstream and call std::getline until the stream ends, joining the pieces. I prefer to read the file whole, because stat is one record and its line structure means nothing here. Reading /proc/<pid>/status instead would not help, since it is a different format and, to my knowledge, does not carry the start time. Searching for the last ')' in the complete text stays correct, because the comment says that the fields after it are plain.

The second weakness is in the error texts. process_start_mark has one condition for three cases: boot_id cannot be opened, it cannot be read, or its first line is empty. All three end in core::last_os_error_text(), which formats errno as it stands at that moment. If the file opens but holds nothing, no system call has failed, so the message describes some earlier, unrelated error. A stream also gives no promise about errno, even when it does fail. For these reasons I use open and read directly in a helper, read_proc_file, which returns either the complete text or the reason of the call that failed.

The helper has a few details to get right. It retries read after EINTR, so that a signal does not turn into a false failure. It takes the error text before it calls close, because close may set errno itself. It loops until read returns 0, so the size of its buffer puts no limit on the file. It opens with O_CLOEXEC, since this program starts other processes and they have no use for the descriptor.

The fallback in start_ticks keeps its meaning. If the stat file of the process cannot be opened or read, or turns out empty, /proc/self/stat decides: when that is readable, the process is gone, and otherwise the call fails. The one difference is that /proc/self/stat must now be read to its end and not merely opened, which fits the comment about a /proc that cannot be read at all. The failure text then comes from the call on that file.

The mark needs care, because marks are recorded and later compared for equality. The present code takes boot_id without its line break and appends "/" and the ticks. Reading the whole file brings the line break along, so I cut the text at the first '\n'. For the 987654 example the mark is still the boot id, a slash and 987654, and an older mark keeps matching. If nothing remains after the cut, the failure now carries the system text for ENODATA, where today it carries a leftover errno.

A test should start a child, take its mark, let the child rename itself with prctl and PR_SET_NAME to a name with a line break, and then take the mark again. Both marks must be present and equal, and process_start_time must return a value for the child as well. A name with a ')' directly before the line break is worth a second case, because the present code does find a ')' there but then reads an empty state. The existing checks for an unreaped child, a reaped one and process id 0 should hold without change.

@@ -6,13 +6,15 @@
 // boot's id, which nothing but another process or another boot changes.
 #include "platform/process_start_time.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/os_error.h"
 
@@ -25,23 +27,45 @@
 
 nanoseconds to_duration(const timespec& t) { return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec); }
 
+// The whole text of a /proc file, line breaks included, or the system's
+// reason why it could not be opened or read to its end.
+Result<std::string> read_proc_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(core::last_os_error_text());
+  std::string text;
+  char part[1024];
+  while (true) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // The reason is taken before close() can set errno anew.
+      std::string reason = core::last_os_error_text();
+      ::close(fd);
+      return fail(std::move(reason));
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
 // The start in clock ticks after boot of a live process; nothing when no
 // process of that id exists or it has ended (one not yet reaped has ended).
 Result<std::optional<unsigned long long>> start_ticks(std::uint32_t pid) {
   if (pid == 0) return std::optional<unsigned long long>();
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!in || !std::getline(in, line)) {
+  const Result<std::string> text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text || text->empty()) {
     // No such process; a /proc that cannot be read at all is another matter.
-    std::ifstream self("/proc/self/stat");
-    if (!self) return fail(core::last_os_error_text());
+    KVN_TRY(read_proc_file("/proc/self/stat"));
     return std::optional<unsigned long long>();
   }
-  // The command name in parentheses may hold blanks and parentheses itself;
-  // the fields after the last ')' are plain: state, then 18 more, then the start.
-  const std::size_t close = line.rfind(')');
+  // The command name in parentheses may hold blanks, line breaks and
+  // parentheses itself, so the text is searched whole; the fields after the
+  // last ')' are plain: state, then 18 more, then the start.
+  const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::optional<unsigned long long>();
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(text->substr(close + 1));
   std::string state;
   fields >> state;
   if (state.empty() || state == "Z" || state == "X" || state == "x") return std::optional<unsigned long long>();
@@ -74,9 +98,10 @@
 Result<std::optional<std::string>> process_start_mark(std::uint32_t pid) {
   KVN_ASSIGN_OR_RETURN(std::optional<unsigned long long> ticks, start_ticks(pid));
   if (!ticks) return std::optional<std::string>();
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
-  std::string boot;
-  if (!in || !std::getline(in, boot) || boot.empty()) return fail(core::last_os_error_text());
+  KVN_ASSIGN_OR_RETURN(std::string boot, read_proc_file("/proc/sys/kernel/random/boot_id"));
+  // The id alone, without the line break that ends the file.
+  boot = boot.substr(0, boot.find('\n'));
+  if (boot.empty()) return fail(core::os_error_text(ENODATA));
   return std::optional<std::string>(boot + "/" + std::to_string(*ticks));
 }
 
